The base image test checks which names are in the product folder after a change, but for the pictures that make way it does not check what is behind those names. An old base image or a stray file could swap contents with a neighbour, be overwritten or come out empty, and the list of names would still match. These are the user's own pictures, so such a loss matters. The test should establish that every picture that was in the product folder before the command, including one in a subfolder, is still there afterwards with the same bytes under its expected name, for accepted and refused choices alike.

After each case, the loop compares `names_in(folder)` with `c.files_after` and then asks for the product's base image path. The first comparison is about names only. The one content read before the command is `selected_bytes`, which belongs to the chosen picture. Nothing at this point remembers the bytes of the old base image or of any other file in the folder, so no later comparison can notice that one of them has changed.

The first case shows what can slip through. Its expected snapshot says that the old base image becomes `基准图2.png`, the photo becomes `基准图.webp`, and `基准图1.png` stays where it is. Suppose the application instead moved the existing `基准图1.png` to `基准图2.png` and put the old base image at `基准图1.png`. The folder would then hold the same three names, and the present list comparison would pass. With the bytes recorded beforehand, `基准图1.png` is expected to hold what it held before, finds the old base image's bytes and fails. The old base image is then looked for at `基准图2.png` and fails as well.

The stray file case has the same weakness. It starts with `基准图.png` and `a.png` beside a base image created from `p.jpg`, and it ends with `基准图.png`, `基准图1.jpg` and `基准图1.png`. An empty `基准图1.png` satisfies the list today. Under the new check, the stray file's recorded bytes have to be at `基准图1.png`, and an empty or missing file gives an empty string from `file_contents`, which does not equal a picture.

A list of names cannot express which file went where, so the case table needs that information. I add a member `moved` to `BaseImageCase` that holds pairs of the name before and the name after. It comes last and has a default, so the cases in which nothing moves keep their initializers as they are. Only the four cases that really rename files state their moves. A file that a case does not mention is expected to keep its name, which makes the default a strict expectation and not a gap: if a move is forgotten or misspelt in the table, the test fails because the file is no longer under its old name.

I could compare the sorted contents of the whole folder before and after, which would need no table entries at all. That would catch a lost picture, but it would accept the swap in the first case, because the same contents are still present. I could also add a separate test for the retired base image alone, but it would repeat the set-up of this loop and leave the refused choices uncovered. Using the existing cases gives both for little code.

The recording goes through a helper, `files_under`, that walks the folder recursively. The recursion matters for the refused choices of `sub/c.png`: `names_in` lists only the entries of the folder itself, so it shows `sub` and says nothing about the picture inside. The helper keeps regular files only, so the directory `sub` is not compared as if it had contents. A link to a file counts as the file it leads to, which also covers the picture outside the folder that one refused case probably links to.

The recording has to happen before the command is called, so it stands next to `selected_bytes`, which is read early for the same reason. The comparison follows the check of the names and therefore runs after success and after refusal. In the case where the old base image is retired and then moved back, this shows that the original picture returned and not merely its name. The failure message gives both names, so that a wrong move can be read off directly.

The check can tell two files apart only if their bytes differ. The fixtures probably give pictures different colours according to the length of their names, and I still have to confirm that this holds within each case that moves files. What the application has to do stays the same: the expected names, snapshots and errors in the table are unchanged, and the new expectations follow from the renames that the cases already describe.

@@ -393,7 +393,21 @@
     std::vector<std::string> files_after;        // the folder's names afterwards
     std::string base_after;                      // the base image's name afterwards
     std::optional<std::string> snapshot_after;   // parsed and compared; absent: byte for byte as stored
+    // The files that get another name, as {before, after}. A file that is not mentioned keeps its
+    // name, and every file keeps its bytes.
+    std::vector<std::pair<std::string, std::string>> moved = {};
 };
+
+// The regular files under a folder, those in subfolders included: the path inside the folder and
+// the bytes of each. A link to a file counts as the file it leads to.
+std::vector<std::pair<std::string, std::string>> files_under(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace_back(entry.path().lexically_relative(folder).string(), file_contents(entry.path()));
+    }
+    return files;
+}
 
 std::string with_folder(std::string text, const std::string& folder) {
     // Replaces until no placeholder is left, so the folder must not contain the placeholder
@@ -427,10 +441,12 @@
          R"({"id":1,"assetPath":"{dir}/基准图2.png","assetName":"基准图2.png","x":5},)"
          R"({"id":2,"assetPath":"{dir}/基准图.webp","assetName":"基准图.webp"},)"
          R"({"id":3,"assetPath":"{dir}/基准图1.png","assetName":"基准图1.png","cropDataUrl":"kept"},)"
-         R"("not an item",7,{"assetPath":12}]})"},
+         R"("not an item",7,{"assetPath":12}]})",
+         {{"基准图.png", "基准图2.png"}, {"photo.webp", "基准图.webp"}}},
         {"a stray file bearing the new name is moved aside too",
          "p.jpg", {"基准图.png", "a.png"}, std::nullopt, "{dir}/a.png", "",
-         {"基准图.png", "基准图1.jpg", "基准图1.png"}, "基准图.png", std::nullopt},
+         {"基准图.png", "基准图1.jpg", "基准图1.png"}, "基准图.png", std::nullopt,
+         {{"基准图.jpg", "基准图1.jpg"}, {"基准图.png", "基准图1.png"}, {"a.png", "基准图.png"}}},
         {"the current base image itself, through a \".\" component",
          "p.png", {}, R"({ "items": [ {"assetPath": "{dir}/基准图.png"} ] })", "{dir}/./基准图.png", "",
          {"基准图.png"}, "基准图.png", std::nullopt},
@@ -439,9 +455,11 @@
          "基准图.png", std::nullopt},
         {"a snapshot that shows no moved file is kept as stored",
          "p.png", {"b.gif"}, R"({ "z": 1, "items": [ {"assetPath": "{dir}/other.png"} ] })", "{dir}/b.gif", "",
-         {"基准图.gif", "基准图1.png"}, "基准图.gif", std::nullopt},
+         {"基准图.gif", "基准图1.png"}, "基准图.gif", std::nullopt,
+         {{"基准图.png", "基准图1.png"}, {"b.gif", "基准图.gif"}}},
         {"a text that is not JSON is kept as stored", "p.png", {"b.bmp"}, "not json", "{dir}/b.bmp", "",
-         {"基准图.bmp", "基准图1.png"}, "基准图.bmp", std::nullopt},
+         {"基准图.bmp", "基准图1.png"}, "基准图.bmp", std::nullopt,
+         {{"基准图.png", "基准图1.png"}, {"b.bmp", "基准图.bmp"}}},
         {"a picture in a subfolder", "p.png", {"sub/c.png"}, std::nullopt, "{dir}/sub/c.png",
          "仅支持将当前商品目录内的图片设置为基准图。", {"sub", "基准图.png"}, "基准图.png", std::nullopt},
         {"a picture reached through ..", "p.png", {"sub/c.png"}, std::nullopt, "{dir}/sub/../sub/c.png",
@@ -487,6 +505,8 @@
         const std::string selected = with_folder(c.selected, folder);
         // Read before the command, which may rename the file away from this path.
         const std::string selected_bytes = file_contents(selected);
+        // Likewise for everything else in the folder, since other files may have to make way.
+        const auto files_before = files_under(folder);
 
         // Calls the process directly because the expected status depends on the case.
         auto [status, answer] =
@@ -523,6 +543,15 @@
         // Checked after success and refusal alike. In the last case this shows that the old base
         // image was moved back to its name.
         EXPECT_EQ(names_in(folder), c.files_after);
+        // The names alone would also match if two pictures had changed places or one had been
+        // overwritten, so each file is looked for under its expected name with its old bytes.
+        for (const auto& [before, bytes] : files_before) {
+            std::string after = before;
+            for (const auto& [from, to] : c.moved) {
+                if (from == before) after = to;
+            }
+            EXPECT_EQ(file_contents(folder + "/" + after), bytes) << before << " -> " << after;
+        }
         EXPECT_EQ(ok("get_library_product", {{"id", id}})["baseImagePath"], folder + "/" + c.base_after);
         if (!c.error.empty() && stored_snapshot) {
             // A refused change leaves the snapshot text as it was, even when files had already
